The evaluation benchmark opens with two claims: a frame's cost grows only with the segments, and a frame has 25 ms. BM_EvaluateFrame's output settles neither. It gives an average, which hides slow frames, and leaves growth to be worked out by hand. Its clock also runs on past the composition's end, so short rigs are mostly measured on frames nobody plays. us_per_segment holds seconds, despite its name. We want BM_EvaluateFrame to sample times across the composition, show how its frames stand against the 25 ms, report how well linear growth fits, and give us_per_segment in microseconds.

The comment at the top of the file sets the standard: cost in proportion to the segments, and 25 ms per frame at 40 frames per second. BM_EvaluateFrame is the benchmark that ought to check it, because it keeps the compiled texts and evaluates one frame per iteration. What it reports is the mean time per iteration, the number of expressions and us_per_segment. A reader has to compare rows by hand to judge the growth, and cannot learn from a mean whether some frames miss the limit.

The sampled times are a problem of their own. The loop starts at 0.0 and adds 1.0 / 30 after each iteration, with no upper bound. The library chooses the iteration count, so the cheaper the rig, the further the clock runs. The helix scene gives a composition of 0.01 s per segment plus one second, which is 1.1 s for 10 segments. About 33 iterations reach that end, and a run of 3,000 iterations finishes near 100 s. Nearly all of that average then comes from times outside the composition.

Wrapping the existing clock at the duration would keep it inside, but it would not cover the composition when iterations are few. At 1000 segments the composition lasts 11 s, and 50 steps of 1/30 s reach only about 1.7 s. I prefer to advance by a golden section of the duration and wrap, which spreads any number of samples fairly evenly and is the same on every run. For 10 segments the first times are 0, about 0.680, 0.260 and 0.940 s, where the present loop gives 0, 0.033, 0.067 and 0.1 s.

Jumping about in time does not make the measurement unfair. The loop calls evaluator.Forget() before each frame, and that drops every memoised value while keeping the compiled texts. A frame therefore gains nothing from the frame before it, whether that one was a thirtieth of a second away or half the composition. The duration comes from comp itself, so the benchmark does not repeat the formula by which the scene is built.

For the 25 ms limit I need the time of each frame, so I read steady_clock around Forget() and ReportRig and keep the samples. Suppose four frames take 10, 12, 30 and 14 ms. The mean is 16.5 ms and looks comfortable, yet one frame is late. The new counters give a worst_ms of 30 and an over_budget of 0.25, the share of frames that took longer than 25 ms. A frame of exactly 25 ms is within the limit, which is why the count starts at upper_bound.

The worst frame alone is a fragile figure, since one interruption by the operating system can set it. I add p95_ms, the 95th percentile by rank, so a single outlier in a long run does not decide the reading. With 100 samples it is the 95th smallest; with a single sample it is that sample. In the four-frame example it is 14 ms, which shows that percentiles say little for very short runs.

I considered making the benchmark fail when a frame exceeds the limit, through the same SkipWithError that reports a failed expression. I decide against it. Wall time depends on the machine and its load, and an error would throw away the very numbers needed to understand the slow frame. A failed expression remains an error, because its timing would be meaningless.

For growth, the benchmark library already has what is needed. Setting the complexity number to the segment count and asking for an oN fit makes it report a coefficient and a relative error over the four lengths, 10 to 1000. If the cost were quadratic, the straight line would miss the middle lengths badly and the error would show it. I ask for oN instead of letting the library choose the best curve, because the claim is specifically linear, and an automatic choice would hide a break behind a good fit to something else.

While I am adding counters in milliseconds, us_per_segment has to mean what its name says. A counter with kIsRate and kInvert yields seconds divided by the value. For 100 frames of 1000 segments in 2 s of measured time it stores 0.00002, which is seconds. Scaling the value by 1e-6 makes the same run give 20. Anyone who compares saved results will see this counter jump by a factor of a million, although nothing has become slower.

The extra cost inside the measured loop is two clock readings and one append per frame. I reserve the sample storage from state.max_iterations beforehand, so no reallocation lands in the middle of a frame. Sorting happens after the loop. The per-frame time leaves out the destruction of the report, which the iteration time still includes, so the mean of the samples may sit slightly below the library's figure.

There is no unit test to add for a benchmark executable. What should be checked by running it is that all four lengths finish without the failed-expression error at the new times, that over_budget stays between 0 and 1, that p95_ms never exceeds worst_ms, and that the fit rows appear after the four lengths. A script that parses the output by row would also meet those two extra rows, so any such script has to be looked at.

@@ -1,10 +1,14 @@
 // The cost of evaluating a rig for one frame against its length: every expression of the project,
 // each segment's corners and its reveal, with the compiled texts kept. A frame's cost should grow
-// with the segments and nothing else; at 40 frames per second a frame has 25 ms.
+// with the segments and nothing else; at 40 frames per second a frame has 25 ms. BM_EvaluateFrame
+// reports on both: a linear fit over its lengths, and its frames' times against the 25 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/evaluator.h"
 #include "engine/rig_report.h"
@@ -25,6 +29,51 @@
   return ready;
 }
 
+// What a frame may take at 40 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 40;
+
+// Times within a composition that cover its length evenly however few are taken: each lies a
+// golden section of the length after the one before, wrapping at the end.
+class SampleTimes {
+ public:
+  explicit SampleTimes(double duration) : duration_(duration) {}
+
+  double Next() {
+    constexpr double kGoldenSection = 0.6180339887498949;
+    const double time = fraction_ * duration_;
+    fraction_ += kGoldenSection;
+    if (fraction_ >= 1.0) {
+      fraction_ -= 1.0;
+    }
+    return time;
+  }
+
+ private:
+  double duration_;
+  double fraction_ = 0.0;
+};
+
+// The wall time of each frame of a run, so that slow ones are not lost in the average.
+class FrameTimings {
+ public:
+  explicit FrameTimings(std::size_t frames) { ms_.reserve(frames); }
+
+  void Add(std::chrono::duration<double, std::milli> took) { ms_.push_back(took.count()); }
+
+  // Sets the counters, after at least one frame; over_budget is a share of the frames, 0 to 1.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+    state.counters["p95_ms"] = ms_[(ms_.size() - 1) * 95 / 100];
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["over_budget"] =
+        static_cast<double>(ms_.end() - firstLate) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void BM_EvaluateFrame(benchmark::State& state) {
   const int segments = static_cast<int>(state.range(0));
   ReadySession ready = BuiltRig(segments);
@@ -37,21 +86,27 @@
   chainrig::engine::Evaluator evaluator(project);
   chainrig::engine::ReportRig(evaluator, comp, 0.0);  // compiles every text once
   std::size_t expressions = 0;
-  double time = 0.0;
+  SampleTimes times(comp.duration);
+  FrameTimings timings(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const double time = times.Next();
+    const auto start = std::chrono::steady_clock::now();
     evaluator.Forget();
     const chainrig::engine::RigReport report = chainrig::engine::ReportRig(evaluator, comp, time);
+    timings.Add(std::chrono::steady_clock::now() - start);
     expressions = report.streams.size();
     if (report.Failures() != 0) {
       state.SkipWithError("an expression failed");
       return;
     }
-    time += 1.0 / 30;
   }
+  timings.Report(state);
+  state.SetComplexityN(segments);
   const double frames = static_cast<double>(state.iterations());
   state.counters["expressions"] = static_cast<double>(expressions);
+  // The inverted rate is seconds per unit counted; counting in millions makes it microseconds.
   state.counters["us_per_segment"] = benchmark::Counter(
-      frames * segments, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      frames * segments * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A frame with a new evaluator: every distinct text rewritten and compiled, then evaluated once.
@@ -92,7 +147,13 @@
   }
 }
 
-BENCHMARK(BM_EvaluateFrame)->Arg(10)->Arg(100)->Arg(245)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateFrame)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(245)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrame)->Arg(10)->Arg(245)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndEvaluateOnce)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
